The single-instance tests only exercise the lock through a viewer that is closed politely. No test kills a running viewer and then starts another with the same home folder, yet that is when a stale lock would shut a user out. `take_instance_lock` is not called directly either, so a mistake there shows up only as a puzzling viewer failure. Please cover a viewer taking the lock after the previous one was killed, `take_instance_lock` writing the process id over a longer leftover text, and its answer while a viewer holds the lock. Keep the present checks.

The existing `SingleInstance` test starts one viewer and waits until the lock file names a process running the viewer binary. It then runs a second viewer against the same home folder and finally closes the first through its window. That covers the ordinary day. The lock matters most on a bad day, when the viewer dies without any chance to tidy up and the user simply starts it again.

The header comment does mention a file that a crashed viewer left behind, but this case is probably imitated by a file the test writes itself. Such a file was never locked by anyone, so it shows that old text does not stop a viewer. It does not show that the lock of a viewer that really held it goes away with the process. The only end the test gives its first viewer is the polite one, through `runCloser({kTitle})` followed by `first.stop(0, kExitTimeoutMs)`.

The second gap is one level down. `lock_file.h` declares `take_instance_lock` with three answers and promises that, when the lock is taken, the file holds the process id and a NUL. The present checks reach that function only through the whole program. If it went wrong, the symptom would be a viewer that does not appear in time or an unexpected line of output, and finding the cause would take a while.

For the crash I want a real viewer and a real SIGKILL. SIGTERM would be a weaker choice, because a program may handle it and clean up, whereas SIGKILL cannot be caught. `ChildProcess::stop` already accepts a signal and reports 128 plus its number when a signal ended the child, so a killed viewer must give 137. I name that value `kKilledStatus` and assert it, because any other status would mean that the viewer ended for its own reasons and the rest of the test would prove something else.

After the kill, the file must still name the dead process, since nothing ran that could have changed it. I check this before starting the next viewer, because it establishes the situation under test: a leftover file from a process that did hold the lock. The next viewer then has to become the holder, with a process id different from the killed one.

Take a killed viewer with id 4100 and a successor with id 4200, for example. After the kill the file reads "4100" and a NUL. The wait for the successor does not accept this, because `programOf(4100)` finds no process to resolve and returns an empty string, which differs from the viewer's canonical path. Only when the file reads "4200" and that process runs the viewer does the wait end. The stale text therefore cannot satisfy the wait by accident, and `EXPECT_NE(heir, holder)` states the takeover plainly.

Both tests now need the same wait for a holder, so I move it into a helper, `waitForHolder`. It keeps the condition, `kStartTimeoutMs` and `kPollMs`, and it returns the id that met the condition, or 0 when the time runs out. At present the test reads the file once more after the wait to obtain `holder`. Returning the id that was just checked is slightly tighter, because the value used later is exactly the one whose program was verified. The failure message in the existing test still shows the lock file's content and the viewer's standard error.

The closing sequence is shared in the same way by `closeByWindow`: wait until the window can be found, ask it to close, and expect exit status 0. The helper returns void, so `ASSERT_TRUE` remains legal inside it. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs on after it. The successor's window has the same title as the killed viewer's, but the X server drops a client's windows once its connection closes, and `stop` has already reaped the killed process before the successor starts.

For the direct test, the test process takes the lock itself in a fresh temporary folder. One case has no file at all. The other has a leftover of twelve nines and a NUL, deliberately longer than any process id on the platform. If the function wrote the id without shortening the file, a process with id 4100 would leave "4100", a NUL, then seven more nines and the old NUL. `lockHolder` probably rejects that text, since it is meant to accept just digits and one final NUL, and the comparison with `::getpid()` would fail. With the behaviour the header promises, the file holds "4100" and a NUL, and the check passes.

There is a trap in testing a write lock inside one process. POSIX record locks belong to the process, so a second attempt from the same process would succeed rather than report a conflict, and closing any descriptor of the file drops the lock. I have not checked which locking call the function uses, but the tests should not depend on it. That is why the direct test does not try to contend with itself, and why it claims nothing about the lock still being held after `lockHolder` has read the file.

The `held_elsewhere` answer needs a different process as the holder, and the existing test already has one: the first viewer. While that viewer runs, I call `take_instance_lock` on the same path from the test and expect `held_elsewhere`. I place this just before the check that the file still names the first viewer, so that the check now also covers the direct attempt, which must not overwrite the file. I considered forking a small child to hold the lock, but this would add pipes and synchronisation for something the running viewer provides already.

The third answer, `unavailable`, I leave alone here. It concerns a file that cannot be used, not one that passes from one holder to the next, and the header does not spell out which conditions lead to it. I would rather read the implementation before pinning that down than guess at it in an assertion.

The cost is two further viewer starts, which under sanitizers are the slow part. Every wait still polls and ends as soon as its condition holds, so the generous limits only matter on failure. The new viewer test needs a display just as the existing one does, so it repeats the `DISPLAY` assertion with the same hint. The direct test needs neither a display nor the viewer binary, and it closes its descriptor after each case. The header comment has to mention the direct call and the killed viewer, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // one home folder under the test's Xvfb screen. The first viewer takes the
 // lock (over a file a crashed viewer left behind), a second one says so and
 // ends with status 0, and the first exits 0 when its window is closed the
-// way a window manager asks (tools/x11-close-window).
+// way a window manager asks (tools/x11-close-window). take_instance_lock is
+// also called directly, and a viewer that is killed leaves the lock to the
+// next one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -37,6 +39,7 @@
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kPollMs = 20;
 constexpr int kCloserFound = 0;
+constexpr int kKilledStatus = 128 + SIGKILL;  // as ChildProcess::stop reports it
 
 TEST(LockFilePath, IsAHiddenFileInTheHomeFolder)
 {
@@ -87,11 +90,54 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+TEST(InstanceLock, WritesTheProcessIdOverWhatTheFileHeld)
+{
+    const std::vector<std::optional<std::string>> leftovers{
+        std::nullopt,
+        std::string(12, '9') + '\0',  // longer than any process id
+    };
+    for (const auto& leftover : leftovers) {
+        vxtest::TempDir home("lock-home");
+        if (leftover) home.write(kLockName, *leftover);
+        int fd = -1;
+        EXPECT_EQ(take_instance_lock(home.file(kLockName), fd), instance_lock::taken);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lockHolder(home), ::getpid()) << (leftover ? *leftover : "no file");
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // The program a process runs.
 std::string programOf(pid_t pid)
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// Waits until the lock file names a running viewer; its process id, or 0
+// when none takes the lock in time.
+pid_t waitForHolder(const vxtest::TempDir& home)
+{
+    const std::string canonicalViewer = std::filesystem::canonical(kViewer).string();
+    pid_t holder = 0;
+    vxtest::waitUntil(
+        [&] {
+            const pid_t pid = lockHolder(home);
+            if (pid > 0 && programOf(pid) == canonicalViewer) holder = pid;
+            return holder > 0;
+        },
+        kStartTimeoutMs, kPollMs);
+    return holder;
+}
+
+// Closes the viewer's window once it is up and expects a clean exit.
+void closeByWindow(vxtest::ChildProcess& viewer, const std::string& stderrPath)
+{
+    ASSERT_TRUE(vxtest::waitUntil([] { return runCloser({"--find", kTitle}) == kCloserFound; }, kStartTimeoutMs,
+                                  kPollMs))
+        << vxtest::readFile(stderrPath);
+    EXPECT_EQ(runCloser({kTitle}), kCloserFound);
+    EXPECT_EQ(viewer.stop(0, kExitTimeoutMs), 0) << vxtest::readFile(stderrPath);
 }
 
 TEST(SingleInstance, SecondViewerSaysSoAndTheFirstKeepsTheLock)
@@ -105,27 +151,40 @@
     std::string error;
     const std::string stderrPath = home.file("first-stderr.txt");
     ASSERT_TRUE(first.start(viewerCommand(home), stderrPath, error)) << error;
-    const std::string canonicalViewer = std::filesystem::canonical(kViewer).string();
-    ASSERT_TRUE(vxtest::waitUntil(
-        [&] {
-            const pid_t pid = lockHolder(home);
-            return pid > 0 && programOf(pid) == canonicalViewer;
-        },
-        kStartTimeoutMs, kPollMs))
-        << "lock file: '" << home.read(kLockName) << "'; " << vxtest::readFile(stderrPath);
-    const pid_t holder = lockHolder(home);
+    const pid_t holder = waitForHolder(home);
+    ASSERT_GT(holder, 0) << "lock file: '" << home.read(kLockName) << "'; " << vxtest::readFile(stderrPath);
 
     std::string output;
     EXPECT_EQ(vxtest::runProgram(viewerCommand(home), kExitTimeoutMs, output), 0) << output;
     EXPECT_EQ(output, "orvantis-viewer already running!\n");
+    int fd = -1;
+    EXPECT_EQ(take_instance_lock(home.file(kLockName), fd), instance_lock::held_elsewhere);
     EXPECT_EQ(lockHolder(home), holder) << "the file still names the first viewer";
     EXPECT_EQ(::kill(holder, 0), 0);
 
-    ASSERT_TRUE(vxtest::waitUntil([] { return runCloser({"--find", kTitle}) == kCloserFound; }, kStartTimeoutMs,
-                                  kPollMs))
-        << vxtest::readFile(stderrPath);
-    EXPECT_EQ(runCloser({kTitle}), kCloserFound);
-    EXPECT_EQ(first.stop(0, kExitTimeoutMs), 0) << vxtest::readFile(stderrPath);
+    closeByWindow(first, stderrPath);
+}
+
+TEST(SingleInstance, ALaterViewerTakesTheLockOfAKilledOne)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under tests/support/xvfb-launch";
+    vxtest::TempDir home("lock-home");
+    const std::string stderrPath = home.file("stderr.txt");
+    std::string error;
+
+    vxtest::ChildProcess killed;
+    ASSERT_TRUE(killed.start(viewerCommand(home), stderrPath, error)) << error;
+    const pid_t holder = waitForHolder(home);
+    ASSERT_GT(holder, 0) << vxtest::readFile(stderrPath);
+    ASSERT_EQ(killed.stop(SIGKILL, kExitTimeoutMs), kKilledStatus);
+    EXPECT_EQ(lockHolder(home), holder) << "the file still names the killed viewer";
+
+    vxtest::ChildProcess next;
+    ASSERT_TRUE(next.start(viewerCommand(home), stderrPath, error)) << error;
+    const pid_t heir = waitForHolder(home);
+    ASSERT_GT(heir, 0) << vxtest::readFile(stderrPath);
+    EXPECT_NE(heir, holder);
+    closeByWindow(next, stderrPath);
 }
 
 }  // namespace
